When an I2C code typed into the editor is refused, the message helps with one mistake at a time. A text with two numbers above FF names only the first, and a text that is too long does not say how many numbers it holds. The refusal should name the numbers above FF together with their place in the text; after the first three it is enough to say how many more there are. A text that is too long should also be told its count of numbers. If both faults occur, both should be told. Accepted texts must give the same code as today.

`ParseI2cText` turns the editor's text into the tuner code, or answers why the text is refused. Today it returns from inside the loop at the first fault it meets. A number above 255 produces a message that quotes its digits, and a number that arrives when `count` already equals `kI2cMaxBytes` produces a message with the limit alone. In both cases the rest of the text is not examined, so whatever else is wrong with it stays unknown to the user.

Take the input "12 345 C0 1000". The present lines answer "345" is not a byte: each number must be 00 to FF. The user corrects that number, tries again, and only then hears about 1000. Nor does the message say where the number stands, which matters when a similar group of digits occurs twice in a long code. With the new lines the answer is "345" (number 2), "1000" (number 4) are not bytes: each number must be 00 to FF.

The length check has the same weakness. For "1 2 3 4 5 6 7 8 9 a b c d e f" the present text is "The I2C-code takes at most 14 bytes", which leaves the user to count the numbers by hand to learn how many are too many. The new text continues with ", but the text has 15 numbers". To say that, the function has to know the full count, which is impossible as long as it returns at the fifteenth number.

So the cause of both gaps is the early return, and the remedy is to let the loop run to the end of the text and decide afterwards. `count` then means every number found, including those above FF and those past the limit. That also makes it the place of the current number, counted from 1, so no separate position variable is needed. I considered keeping the early returns and only adding the position to the first message, but that would still reveal the faults one at a time.

Counting past the limit makes the store into `bytes` the point that needs care, because the array has exactly `kI2cMaxBytes` elements. The store therefore happens only when `count <= kI2cMaxBytes`, at index `count - 1`. A number above FF is counted but not stored, which leaves a zero in its element. That zero never gets out, because any such number leads to a refusal before `code` is written.

A text can have both faults, for instance fifteen good numbers followed by 345. Today that gives the length message, because the loop stops at the fifteenth number. If 345 came earlier, the digits message would win instead. I don't want to choose between the two, so both sentences go into a list that is joined with a full stop and a space. Whatever the user is told today is then still part of the answer, apart from the switch to "are not bytes" when there are several bad numbers.

Naming each bad number without a bound could produce a very long message if somebody pastes a wrong piece of text. I limit the names to the first three and count the remainder, so "100 200 300 400 500" names 100, 200 and 300 and goes on with "and 2 more are not bytes". Three is a judgement: it covers the usual typing slips and keeps the message readable. The digits themselves are still quoted in full, as they are now, so a single very long run of digits remains as long as it was typed. The cap at 0x10000 in the loop still keeps the value of such a run from overflowing.

The contract towards the callers does not change. An empty answer means success, any other answer is a refusal, and `code` is written only after every check has passed, so the comment above that assignment stays true. Text without numbers still yields count 0 and an empty answer. The I2C code window and the I2C form both take the answer as the reason for a refusal, so they get the fuller text without any change of their own. The message can now be longer than before, and it still has to be checked that both places have room for it.

The wording goes into three small helpers in the unnamed namespace, so that the loop keeps to parsing. For a single bad number I keep "is not a byte" and only insert the place after the quoted digits. The length message keeps its present beginning as well. The existing checks that look for "345" and "14" in the answers therefore still hold. The helpers use `QStringList`, so I include its header directly instead of relying on another header to bring it in.

A test should pin down the two-fault text "12 345 C0 1000" with places 2 and 4, the fifteen-number text with its count, and the five bad numbers that end in "and 2 more". It should also cover a text with both faults and check that both sentences appear. For each refusal it is worth filling `code` beforehand and checking that it is unchanged afterwards. Finally, a text of exactly 14 good numbers should still be accepted with all its bytes in order, because the comparison with the limit has moved from before the count goes up to after it.

@@ -1,6 +1,7 @@
 // The I2C tuner code: sent to the own decoder, shown and parsed.
 #include "links/decoder_link.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/numtext.h"
@@ -9,12 +10,42 @@
 
 namespace {
 
+// The refusal of a code names this many numbers above FF; it only counts the ones after them.
+constexpr int kNamedFaults = 3;
+
 // The cast to unsigned char keeps chars above 127 non-negative; a negative result from
 // HexDigitValue means the char is not a hex digit.
 int HexDigit(char c) { return HexDigitValue(static_cast<unsigned char>(c)); }
 
 // Characters above 127 never count as hex digits here.
 bool IsHex(QChar c) { return c.unicode() <= 127 && HexDigit(c.toLatin1()) >= 0; }
+
+// A number as a refusal names it: its digits and its place among the numbers of the text,
+// counted from 1.
+QString NamedNumber(const QString& digits, int place)
+{
+    return QStringLiteral("\"") + digits + QStringLiteral("\" (number ") + QString::number(place) +
+           QStringLiteral(")");
+}
+
+// The refusal of numbers above FF: names holds the first of them, count tells how many there are.
+QString NotBytesText(const QStringList& names, int count)
+{
+    QString s = names.join(QStringLiteral(", "));
+    if (count > names.size())
+        s += QStringLiteral(" and ") + QString::number(count - names.size()) + QStringLiteral(" more");
+    s += count == 1 ? QStringLiteral(" is not a byte") : QStringLiteral(" are not bytes");
+    s += QStringLiteral(": each number must be 00 to FF");
+    return s;
+}
+
+// The refusal of a text with more numbers than the I2C command carries.
+QString TooManyText(int count)
+{
+    return QStringLiteral("The I2C-code takes at most ") + QString::number(kI2cMaxBytes) +
+           QStringLiteral(" bytes, but the text has ") + QString::number(count) +
+           QStringLiteral(" numbers");
+}
 
 }  // namespace
 
@@ -93,7 +124,10 @@
 QString DecoderLink::ParseI2cText(const QString& text, uint8_t code[17])
 {
     uint8_t bytes[kI2cMaxBytes] = {};
+    // Every number of the text counts, also one above FF or beyond the room in bytes.
     int count = 0;
+    QStringList faults;
+    int faultCount = 0;
     const int len = static_cast<int>(text.size());
     int i = 0;
     for (;;) {
@@ -110,14 +144,23 @@
             value = std::min<unsigned>(value * 16 + static_cast<unsigned>(HexDigit(text[i].toLatin1())), 0x10000);
             ++i;
         }
-        if (value > 255)
-            return QStringLiteral("\"") + text.mid(start, i - start) +
-                   QStringLiteral("\" is not a byte: each number must be 00 to FF");
-        if (count == kI2cMaxBytes)
-            return QStringLiteral("The I2C-code takes at most ") + QString::number(kI2cMaxBytes) +
-                   QStringLiteral(" bytes");
-        bytes[count++] = static_cast<uint8_t>(value);
+        ++count;
+        if (value > 255) {
+            ++faultCount;
+            if (faultCount <= kNamedFaults)
+                faults.append(NamedNumber(text.mid(start, i - start), count));
+        } else if (count <= kI2cMaxBytes) {
+            bytes[count - 1] = static_cast<uint8_t>(value);
+        }
     }
+    // The whole text has been read, so one refusal tells both kinds of fault.
+    QStringList refusal;
+    if (faultCount > 0)
+        refusal.append(NotBytesText(faults, faultCount));
+    if (count > kI2cMaxBytes)
+        refusal.append(TooManyText(count));
+    if (!refusal.isEmpty())
+        return refusal.join(QStringLiteral(". "));
     // code is written only once the whole text has parsed and is left unchanged when an error is
     // returned; empty text gives count 0 and an empty QString.
     code[0] = static_cast<uint8_t>(count);
